The code that publishes the demo catalogue and plugs in its simulated devices repeats several details of the sample's format. The list's file name and the placeholder for the server address are both spelled out several times. The end of the list's first line is computed twice, and the vendor and product IDs go through the same conversion and range check separately. Anyone changing one of these details has to find each repetition, and a missed one breaks the demo. Please state each of these details once, with the same served paths, signed contents, accepted device lines and error texts as today.

The weakness here is repetition rather than wrong behaviour. The list's file name is written as a literal in the resource path, in the path the list is served at, in the path of its signature, in the signature's trusted comment and in the error that `replaceFirstImage` throws. These five spellings have to agree for the demo to make sense, and no compiler check ties them together. If someone renames the list in four of them, the fifth still compiles and the mistake only shows up at run time.

The address placeholder has the same problem on a smaller scale. `replaceFirstImage` keeps `{{BASE}}` in a local `base`, while `publishDemoCatalogue` passes the same text as its own literal to `list.replace`. The two depend on each other, because the first function must see the placeholder before the second one substitutes it. A comment already explains that order, but nothing makes sure that both functions mean the same text.

I therefore put both texts beside the existing constants, as `listName` and `basePlaceholder`. I make them `QByteArray` values because most of their uses are byte operations: `startsWith`, `replace`, `size` and the concatenation of the trusted comment. Where a `std::string` is needed I convert with `toStdString()`, and the resource name goes through `QString::fromLatin1`. The name is plain ASCII, so neither conversion changes it.

In `replaceFirstImage`, the expression `lineEnd < 0 ? list.size() : lineEnd` occurs twice, once to take the first line and once to replace it. The two must agree, or the function would overwrite a different range from the one it read. The awkwardness comes from `lineEnd` holding -1 when there is no newline, so each use has to correct it. I keep the raw result of `indexOf` in `newline` and let `lineEnd` always be a usable length.

A list with a single line shows the case that matters. For `a;b;c;d;e;{{BASE}}/fw/x.bin;g;sha256:00` without a trailing newline, `indexOf` gives -1. The present code falls back to `list.size()` in both places, so it splits the whole text into 8 fields, puts the new digest in the last one and returns `/fw/x.bin`. With the new lines, `newline` is -1 and `lineEnd` is `list.size()`, so the same range is read and replaced, and the returned path is again `/fw/x.bin`.

In `publishDemoCatalogue` I build the served path once as `listPath`, and the signature goes to `listPath + ".minisig"`. That states directly that the signature sits next to the list it signs. The order of steps must not move: the first line is edited, then the address is substituted, then the list is served and the same bytes are signed. The trusted comment is assembled from the same pieces as before, with its tabs in the same positions, so its text is identical for a given timestamp.

The device loop repeats itself in a different way. It declares two flags, calls `toUInt` twice with base 16, and then tests each flag and compares each value with 0xFFFF in a condition shared with the field count. The later `uint16_t` casts are safe only because of those comparisons, which is why a comment has to point from one place to the other. A small `parseUsbID` that returns `std::optional<uint16_t>` keeps the conversion, the limit and the cast together, so an ID that exists is already in range.

An entry such as `12345;0001;Test Unit` shows that the limit holds. Today `toUInt` gives 0x12345 with `vendorOk` true, and `vendorID > 0xFFFF` then refuses the line with `demo devices.txt: bad line: 12345;0001;Test Unit`. With the new lines `parseUsbID` returns `std::nullopt` for the same field, and `!vendorID` leads to the same text. The value FFFF itself passes in both versions, since the comparison is strict. An ID of 0 also passes in both, because I test whether the optional holds a value, not whether that value is non-zero.

The field count can be simplified as well. `unplugged` is true only when the fourth field exists and holds that word, so a valid entry has exactly 4 fields when it is true and exactly 3 otherwise. The present condition spells this out in three comparisons, and `fields.size() != (unplugged ? 4 : 3)` accepts the same entries. Three fields pass, four pass only with `unplugged`, and two or five are refused. A fourth field with any other word leaves `unplugged` false, so 4 differs from 3 and the line is refused as now.

I considered moving the whole device line into a parsed struct and leaving the loop with only the attaching. That would add a type for a single use, while the repetition lies in the two IDs, so I leave the rest of the loop in place. This also keeps the validation of each entry immediately before its device is made, so a bad line throws at the same point as today. The list and `devices.txt` are both read from `catalogueRoot`, so a short `readCatalogueFile` joins the root and the name for the two of them.

No caller has to change. The benchmark passes its own image to `publishDemoCatalogue`, a demo program calls it with only the server, and `attachDemoDevices` is used both with and without a node folder. The signatures stay as they are, and the new helpers are local to this source file. The paths a client asks for matter most, because it presumably expects the signature at the list's address plus `.minisig`, and both paths keep their present values.

A test should go through the public functions, since the helpers are not reachable from outside. It should pin down that the list and its signature are served at their present paths, that the signature verifies against `demoCatalogueKey()`, and that no placeholder is left in the served list. With a replacement image, it should check that the first line's digest matches that image and that its address serves it. The refusal of bad device lines is harder to reach, because `devices.txt` is a fixed resource, so I rely on the equivalence of the conditions there.

@@ -27,6 +27,10 @@
 const QString catalogueRoot = QStringLiteral(":/demo/catalogue");
 const QString demoKeyRoot = QStringLiteral(":/demo/keys/demo-only");
 const QString demoStandbyKey = QStringLiteral(":/demo/keys/demo-standby.pub");
+// The list's file name, the same in the resources, on the server and in its signature's comment.
+const QByteArray listName = "MORVANE_LST.txt";
+// Stands for the server's address in the list until the list is published.
+const QByteArray basePlaceholder = "{{BASE}}";
 
 // Throws rather than returning empty bytes, so a missing resource stops publishing instead of
 // serving an empty body.
@@ -37,6 +41,24 @@
         throw std::runtime_error("demo resource missing: " + path.toStdString());
     }
     return file.readAll();
+}
+
+// Reads a file of the sample catalogue, named by its path below catalogueRoot.
+QByteArray readCatalogueFile(const QString &name)
+{
+    return readResource(catalogueRoot + QLatin1Char('/') + name);
+}
+
+// A USB identifier written in hexadecimal, e.g. 1209 gives 0x1209. Nothing when the text is no
+// such number or its value is above 0xFFFF, so the uint16_t cast loses nothing.
+std::optional<uint16_t> parseUsbID(const QString &text)
+{
+    bool ok = false;
+    const uint id = text.toUInt(&ok, 16);
+    if (!ok || id > 0xFFFF) {
+        return std::nullopt;
+    }
+    return uint16_t(id);
 }
 
 // Serves each file directly inside the folder at urlPrefix plus its name, e.g. a.txt in notes at
@@ -54,30 +76,33 @@
 // Points the first line's digest at `image` and answers the path its firmware address names.
 std::string replaceFirstImage(QByteArray &list, const QByteArray &image)
 {
-    const qsizetype lineEnd = list.indexOf('\n');
-    QList<QByteArray> fields = list.first(lineEnd < 0 ? list.size() : lineEnd).split(';');
-    const QByteArray base = "{{BASE}}";
+    const qsizetype newline = list.indexOf('\n');
+    const qsizetype lineEnd = newline < 0 ? list.size() : newline;
+    QList<QByteArray> fields = list.first(lineEnd).split(';');
     // Field 6 must still start with the placeholder and field 8 must be a digest, so this has to
     // run before the placeholder is replaced with the server address.
-    if (fields.size() < 8 || !fields[5].startsWith(base) || !fields[7].startsWith("sha256:")) {
-        throw std::runtime_error("demo MORVANE_LST.txt: the first line has no image to replace");
+    if (fields.size() < 8 || !fields[5].startsWith(basePlaceholder) ||
+        !fields[7].startsWith("sha256:")) {
+        throw std::runtime_error("demo " + listName.toStdString() +
+                                 ": the first line has no image to replace");
     }
     fields[7] = "sha256:" + QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
-    list.replace(0, lineEnd < 0 ? list.size() : lineEnd, fields.join(';'));
+    list.replace(0, lineEnd, fields.join(';'));
     // The address without its placeholder is the path the image is served at, e.g.
     // {{BASE}}/fw/x.bin gives /fw/x.bin.
-    return fields[5].sliced(base.size()).toStdString();
+    return fields[5].sliced(basePlaceholder.size()).toStdString();
 }
 
 } // namespace
 
 void publishDemoCatalogue(CatalogueServer &server, const std::optional<QByteArray> &firstImage)
 {
-    QByteArray list = readResource(catalogueRoot + QStringLiteral("/MORVANE_LST.txt"));
+    QByteArray list = readCatalogueFile(QString::fromLatin1(listName));
     const std::string firstImagePath = firstImage ? replaceFirstImage(list, *firstImage) : "";
     // Every placeholder, the edited first line's included, now names this server.
-    list.replace("{{BASE}}", QByteArray::fromStdString(server.baseUrl()));
-    server.setBody("/product/MORVANE_LST.txt", list.toStdString());
+    list.replace(basePlaceholder, QByteArray::fromStdString(server.baseUrl()));
+    const std::string listPath = "/product/" + listName.toStdString();
+    server.setBody(listPath, list.toStdString());
     const std::optional<MinisignSecretKey> key =
         parseMinisignSecretKey(readResource(demoKeyRoot + QStringLiteral(".key"))).key;
     if (!key) {
@@ -86,11 +111,10 @@
     // Signed now, as minisign signs by default: each run's list is newer than the last.
     const QByteArray comment =
         "timestamp:" + QByteArray::number(QDateTime::currentSecsSinceEpoch()) +
-        "\tfile:MORVANE_LST.txt\tdemo catalogue";
+        "\tfile:" + listName + "\tdemo catalogue";
     // Signs the list exactly as served, after the address substitution, so the signature covers
     // the bytes a client downloads.
-    server.setBody("/product/MORVANE_LST.txt.minisig",
-                   minisignSign(list, *key, comment).toStdString());
+    server.setBody(listPath + ".minisig", minisignSign(list, *key, comment).toStdString());
     publishFolder(server, QStringLiteral("notes"), "/notes/");
     publishFolder(server, QStringLiteral("firmware"), "/fw/");
     // Set after the firmware folder, so if this path is also one of its files, this body is the
@@ -108,8 +132,7 @@
 
 std::vector<DemoDevice> attachDemoDevices(SimulatedHidBackend &hid, const std::string &nodeFolder)
 {
-    const QString lines =
-        QString::fromUtf8(readResource(catalogueRoot + QStringLiteral("/devices.txt")));
+    const QString lines = QString::fromUtf8(readCatalogueFile(QStringLiteral("devices.txt")));
     std::vector<DemoDevice> devices;
     for (const QString &line : lines.split(QLatin1Char('\n'))) {
         const QString entry = line.trimmed();
@@ -117,24 +140,19 @@
             continue;
         }
         const QStringList fields = entry.split(QLatin1Char(';'));
-        bool vendorOk = false;
-        bool productOk = false;
-        // IDs are hexadecimal, e.g. 1209 gives 0x1209; values above 0xFFFF are refused below, so
-        // the uint16_t casts lose nothing.
-        const uint vendorID = fields.value(0).toUInt(&vendorOk, 16);
-        const uint productID = fields.value(1).toUInt(&productOk, 16);
+        const std::optional<uint16_t> vendorID = parseUsbID(fields.value(0));
+        const std::optional<uint16_t> productID = parseUsbID(fields.value(1));
         // A missing fourth field reads as empty, so only the literal word unplugged keeps a device
         // out.
         const bool unplugged = fields.value(3) == QStringLiteral("unplugged");
         // Only vendor;product;name, optionally followed by ;unplugged, is accepted.
-        if (fields.size() < 3 || fields.size() > 4 || (fields.size() == 4 && !unplugged) ||
-            !vendorOk || !productOk || vendorID > 0xFFFF || productID > 0xFFFF) {
+        if (fields.size() != (unplugged ? 4 : 3) || !vendorID || !productID) {
             throw std::runtime_error("demo devices.txt: bad line: " + entry.toStdString());
         }
         SimulatedBootloaderDevice::Behaviour behaviour;
         behaviour.nodeFolder = nodeFolder;
-        auto device = std::make_shared<SimulatedBootloaderDevice>(
-            uint16_t(vendorID), uint16_t(productID), std::move(behaviour));
+        auto device = std::make_shared<SimulatedBootloaderDevice>(*vendorID, *productID,
+                                                                  std::move(behaviour));
         if (!unplugged) {
             hid.attach(device);
         }
